While a felled tree is falling, its controller keeps the resting pitch it read when the fall began. If the tree's object is given a different pitch before the fall ends, by a server update or because its sector is loaded again, the next step overwrites that pitch and the end of the fall puts the old one back. The tree then lies at an angle that no longer matches its record. The fall should head for the new pitch from its next step and leave the tree there. The same should hold when the object is loaded only after the controller was created. The upright pitch remains the start of a fall and does not count as a new resting pitch.

The constructor of YorvuFallingTreeController copies object.pitch into savedPitch and stands the object upright at -HalfPi. From then on savedPitch has two uses: Update interpolates towards it, and the destructor writes it back. Both treat it as the true resting pitch, but it is only the value that the object had at construction.

The object does not belong to the controller, though. Placed-object updates fill an object's fields from its item record, and the world streams sectors in and out, so a tree's object can probably be refilled or replaced while the controller still runs. When that happens, Update writes its own interpolated pitch over the new value without reading it first, and the destructor later restores the old savedPitch. The new pitch is then lost until something writes the object again.

A related case arises when no sector holds the object at construction. savedPitch then keeps its default of 0.0, and if the object is loaded before the first Update, the tree falls to 0.0 and is left there, whatever its record says.

What I need is a way to tell a pitch that the fall wrote from one that came from elsewhere. A field for the last written pitch would do it, but that means changing the class declaration, and the value can be derived anyway. The interpolated pitch depends only on progress and savedPitch, and every intermediate result goes through StoredF, so the same inputs give the same float again. I therefore move the formula into FallPitch and, at the start of Update, evaluate it with the progress of the previous step. If the object shows something else, that pitch becomes savedPitch.

An exact comparison is right here, because it compares a stored float with a recomputation of itself, and a tolerance would only hide small corrections. The first step works too: at progress 1 the formula gives 0 times savedPitch minus HalfPi, which is the upright pitch that the constructor wrote. The upright pitch needs its own exception, however. The constructor stands every object with this id upright, while Update moves only those in the first sector that holds the id. If that sector leaves the grid, the next object found may still be standing upright, and taking -HalfPi as its resting pitch would leave a felled tree standing. The cost is that a record asking for exactly -HalfPi during a fall is not taken over, which seems acceptable for a felled tree.

Take savedPitch 0.2 and progress 0.5. The object shows 0.1 - 0.785, about -0.685. Now a record sets its pitch to 0.4, and the next step brings progress to 0.48. Today that step writes about -0.650 and the destructor leaves 0.2. With the check, 0.4 matches neither -0.685 nor -1.571, so savedPitch becomes 0.4, the step writes about -0.546, and the tree ends at 0.4. In the late-loading case with a record pitch of 0.3, today's result is 0.0 and the new result is 0.3. A reload that brings back the same 0.2 just assigns 0.2 again.

I considered doing the check inside the visit that writes the pitch, which would save a pass over the sectors. But Update returns false at the last ground contact before it reaches that visit, so a pitch that arrived just before the final call would be missed and then overwritten by the destructor. A separate pass at the start covers that call as well. It costs a second round of sector locks per frame for each falling tree, which is small because falls are short. The pass only reads the object, so the object is still untouched at the last contact.

The destructor keeps its behaviour, and I only add a comment saying that savedPitch may have been renewed. It should not compare pitches itself: after the final contact, progress is already 0 while the object still shows the step before, so if that step had the tree above the ground, the comparison would mistake the fall's own pitch for a new one. One thing still has to be checked in the world code: two controllers running for the same id would each take the other's step for a new record, so a second one should not be started while the first still runs.

Tests should pin down four things: a pitch set in the middle of a fall is still there after the controller is deleted, and so is one set just before the last contact; an object added after construction ends at its own pitch; and an undisturbed fall gives the same pitches as before and restores the original value exactly.

@@ -34,6 +34,26 @@
     return found;
 }
 
+// The pitch a fall starts from.
+const float UprightPitch = -HalfPi;
+
+// The pitch a tree falling toward restPitch shows at progress (1 upright, 0
+// on the ground). Equal arguments give the same float, so a pitch read back
+// from an object can be compared with it exactly.
+float FallPitch(float progress, float restPitch)
+{
+    return StoredF(StoredF(StoredF(1.0f - progress) * restPitch) - StoredF(progress * HalfPi));
+}
+
+// True when the object's pitch did not come from the fall: a record or a
+// sector load set it after the last step, which showed shownPitch. Upright is
+// the fall's own as well: the constructor stands every object with the id
+// up, and the steps move only those of the first sector holding it.
+bool HasNewRestPitch(const YObject& object, float shownPitch)
+{
+    return object.pitch != shownPitch && object.pitch != UprightPitch;
+}
+
 } // namespace
 
 YorvuFallingTreeController::YorvuFallingTreeController(uint32_t treeId, YorvuWorld* treeWorld)
@@ -43,7 +63,7 @@
         return;
     VisitTreeObjects(*world, entityId, false, [this](YObject& object) {
         savedPitch = object.pitch;
-        object.pitch = -HalfPi;
+        object.pitch = UprightPitch;
     });
 }
 
@@ -51,12 +71,25 @@
 {
     if (world == nullptr)
         return;
+    // The resting pitch as Update last found it; not always the one the
+    // constructor saved.
     const float pitch = savedPitch;
     VisitTreeObjects(*world, entityId, false, [pitch](YObject& object) { object.pitch = pitch; });
 }
 
 bool YorvuFallingTreeController::Update(float dt)
 {
+    // Takes over a resting pitch the object was given since the last step.
+    // Before anything else, so that the call that ends the fall sees it too
+    // and the destructor restores it.
+    if (world != nullptr) {
+        const float shownPitch = FallPitch(progress, savedPitch);
+        VisitTreeObjects(*world, entityId, true, [this, shownPitch](YObject& object) {
+            if (HasNewRestPitch(object, shownPitch))
+                savedPitch = object.pitch;
+        });
+    }
+
     if (dt > 0.1f)
         dt = 0.1f;
     speed = StoredF(speed + StoredF(dt * 0.01f));
@@ -72,7 +105,7 @@
                 return false;
         }
     }
-    const float pitch = StoredF(StoredF(StoredF(1.0f - progress) * savedPitch) - StoredF(progress * HalfPi));
+    const float pitch = FallPitch(progress, savedPitch);
     if (world == nullptr)
         return false;
     return VisitTreeObjects(*world, entityId, true, [pitch](YObject& object) { object.pitch = pitch; });
